The view's task tests follow the event task only while it runs. They do not check that it ends once its channel closes or once the drain reports that the view is gone. They also do not check that a wake arriving during a drain still leads to a further drain. For both the event task and the cursor blink, no test shows that dropping the handle stops the work. A mistake in any of these would leave callbacks running on a closed view, or output that is not painted. Please cover these cases on the test clock, and keep every existing check.

The comment at the top of this test file sums up what is pinned today: a burst costs one drain and one repaint after the coalescing delay, and the blink flips while the view is painted and ends when it is not. That describes the event task only in its running state. How the event task stops is absent, and so is what happens to either task when its owner lets go of the handle.

The contract for stopping already exists. The declaration of spawn_terminal_events says that the task ends when the channel closes or when the drain answers false, and that dropping the task ends it. So I am not inventing behaviour here, only giving documented behaviour a check.

These cases matter because the callbacks probably reach into view state. If the event task ignored a false answer, it would go on calling into a view that has said it is gone. If a dropped handle left the 4 ms timer armed, the drain would still run after the owner had begun to tear down. Both are lifetime errors that a test of the running state would not notice.

There is a quieter risk on the running side. Output can arrive while the drain itself is executing, and the wake it causes must not be lost, because nothing else would bring the task round again. A task that cleared its channel after draining would pass a test with well separated bursts and would still strand that output on screen until the next wake.

The obvious place for the new cases is the existing fixture, which drives the task through a session on the fake pseudo-console. I prefer not to use it for this. There the wakes come from the session's own threads, so a test cannot place a wake exactly inside a drain. Closing the channel would also mean releasing every holder of the waker, including whatever the session's threads still keep, and I would have to check that timing first.

A bare channel avoids both problems. make_wake_channel returns the waker and the receiver, so a fixture called WakeTask can hold the pair and call the waker itself on the test's thread. The number of wakes and the moment of each are then exact, and no waiting in real time is needed. The drain callback counts its calls and returns whatever a replaceable answer function returns, which is true by default.

Take the wake made during a drain. One wake is sent and the clock moves 4 ms, so drains becomes 1, and the answer function sends a second wake from inside that first drain. After 3 ms more, drains must still be 1, because the second wake gets its own full delay. After another 1 ms it must be 2. A further 100 ms must leave it at 2, since the answer function wakes only when drains equals 1.

For the false answer, the first drain comes at 4 ms and returns false, so drains is 1 and the task has ended. The test then wakes the channel again and moves the clock by 100 ms. A task that had kept looping would reach 2 there, so the check that drains stays at 1 tells the two apart. For the closed channel, the test assigns nullptr to the waker, which destroys the sending side, and expects the task to end with no drain at all.

I need to decide what "ended" means. A vela task can finish with a value, which is_ready reports, or finish without one, which is_canceled reports. The declaration promises only that the event task ends, and awaiting something that will never come can cancel a coroutine. The fixture therefore has a small ended helper that accepts either state. Insisting on is_ready for the closed channel would pin a detail that nobody has promised.

Dropping the handle deserves the most awkward moment, which is the middle of the delay. The test wakes the task, moves the clock 3 ms, resets the handle and then moves 100 ms. With a live task the drain would come 1 ms after the reset, so a drains value of 0 can only mean that the pending timer no longer leads anywhere.

The blink needs the same check, but its step callback and counters are locals of a single test. Copying them into a second test would give two versions of the same painting rule to keep in line. I turn them into a BlinkTask fixture instead, with the same names and starting values, and a start function that spawns the task. Google Test does not allow TEST and TEST_F under one suite name, so the existing blink test has to use the fixture as well.

That conversion must not weaken the existing blink test. The step logic stays the same: return false when seen equals paint_count, otherwise store the count and flip visible. The sequence is unchanged too, with no step at 529 ms, a first step at 530 ms and an end at the third. The comment that walks through those three steps belongs to that one sequence, so it moves above the test, while the comment on the empty seen stays with the member. The task is now held in an optional, so its readiness is read through the arrow.

In the new blink case the first step at 530 ms sets visible to false. The test then raises paint_count to 1, moves 529 ms, drops the handle and moves two seconds. Raising the count matters: without it, a task that survived would still take its second step, but it would end there without flipping, so visible would reveal nothing. With it, a surviving task takes its second step 1 ms after the drop and turns visible back on, so both steps and visible would expose it.

Member order is the last thing to get right. Both callbacks capture the fixture, so the handle is declared last in each fixture and is destroyed first, before the counters and the app. I also add one check to the session test: after the 100 ms in which nothing new arrives, the event task must not be ready. That separates a task that is quietly waiting from one that has finished, and the next burst in that test depends on the difference.

@@ -1,6 +1,7 @@
 // The view's tasks on a test clock: a burst of output costs one drain and one repaint
 // after the coalescing delay, and the blink flips every period while the view is
-// painted and ends when it is not.
+// painted and ends when it is not. The event task ends with its channel or on a false answer
+// of the drain, and dropping the handle stops either task.
 
 #include "qv-term/view_tasks.h"
 
@@ -29,6 +30,82 @@
     void write_clipboard_text(std::string) override {}
     void open_url(std::string_view) override {}
 };
+
+// The event task on a bare channel, without a session: the test sends each wake itself, so their
+// number and their moments are exact.
+struct WakeTask : ::testing::Test {
+    vela::TestApp app;
+    WakeChannel wake = make_wake_channel();
+    int drains = 0;
+    // Runs in every drain after the count; what it returns is the drain's answer.
+    std::function<bool()> answer = [] { return true; };
+    // Last, so that it goes before what its callback uses.
+    std::optional<vela::Task<void>> task;
+
+    void start() {
+        task.emplace(spawn_terminal_events(app.app(), wake.receiver, [this] {
+            ++drains;
+            return answer();
+        }));
+        app.run_until_idle();
+    }
+    // With a value or without one: the task promises only that it ends.
+    bool ended() { return task->is_ready() || task->is_canceled(); }
+};
+
+TEST_F(WakeTask, AWakeDuringADrainCostsAnotherDrainAfterItsOwnDelay) {
+    answer = [this] {
+        if (drains == 1) wake.waker();
+        return true;
+    };
+    start();
+    wake.waker();
+    app.run_until_idle();
+    app.advance(4ms);
+    EXPECT_EQ(drains, 1);
+    app.advance(3ms);
+    EXPECT_EQ(drains, 1);
+    app.advance(1ms);
+    EXPECT_EQ(drains, 2);
+    app.advance(100ms);
+    EXPECT_EQ(drains, 2);
+    EXPECT_FALSE(ended());
+}
+
+TEST_F(WakeTask, EndsWhenTheDrainAnswersFalse) {
+    answer = [] { return false; };
+    start();
+    wake.waker();
+    app.run_until_idle();
+    EXPECT_FALSE(ended());
+    app.advance(4ms);
+    EXPECT_EQ(drains, 1);
+    EXPECT_TRUE(ended());
+    // A later wake finds no task.
+    wake.waker();
+    app.run_until_idle();
+    app.advance(100ms);
+    EXPECT_EQ(drains, 1);
+}
+
+TEST_F(WakeTask, EndsWithoutADrainWhenTheChannelCloses) {
+    start();
+    EXPECT_FALSE(ended());
+    wake.waker = nullptr;  // the only sender
+    app.run_until_idle();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(drains, 0);
+}
+
+TEST_F(WakeTask, DroppedDuringTheDelayItNeverDrains) {
+    start();
+    wake.waker();
+    app.run_until_idle();
+    app.advance(3ms);
+    task.reset();
+    app.advance(100ms);
+    EXPECT_EQ(drains, 0);
+}
 
 // Output pushed into the fake world is parsed by the session, whose waker signals the receiver;
 // the task then drains the core, which reports to the host.
@@ -104,6 +181,7 @@
     // Nothing new: nothing more.
     app.advance(100ms);
     EXPECT_EQ(drains, 1);
+    EXPECT_FALSE(task->is_ready()) << "the task waits for the next wake";
     // The next burst wakes the task again.
     output("more\r\n");
     app.run_until_idle();
@@ -111,7 +189,8 @@
     EXPECT_EQ(drains, 2);
 }
 
-TEST(BlinkTask, FlipsWhilePaintedAndEndsWhenNot) {
+// The blink with a step that flips `visible` as long as the paint count has moved.
+struct BlinkTask : ::testing::Test {
     vela::TestApp app;
     std::uint64_t paint_count = 0;
     int steps = 0;
@@ -119,16 +198,25 @@
     // Empty rather than 0, since 0 would equal the first paint count and end the task at its first
     // step.
     std::optional<std::uint64_t> seen;
-    auto task = spawn_cursor_blink(app.app(), [&] {
-        ++steps;
-        // The first step compares nothing with 0 and turns `visible` off, the second compares 0
-        // with 1 and turns it on, the third compares 1 with 1 and ends without flipping.
-        if (seen == paint_count) return false;
-        seen = paint_count;
-        visible = !visible;
-        return true;
-    });
-    app.run_until_idle();
+    // Last, so that it goes before what its step uses.
+    std::optional<vela::Task<void>> task;
+
+    void start() {
+        task.emplace(spawn_cursor_blink(app.app(), [this] {
+            ++steps;
+            if (seen == paint_count) return false;
+            seen = paint_count;
+            visible = !visible;
+            return true;
+        }));
+        app.run_until_idle();
+    }
+};
+
+// The first step compares nothing with 0 and turns `visible` off, the second compares 0
+// with 1 and turns it on, the third compares 1 with 1 and ends without flipping.
+TEST_F(BlinkTask, FlipsWhilePaintedAndEndsWhenNot) {
+    start();
     app.advance(529ms);
     EXPECT_EQ(steps, 0);
     app.advance(1ms);
@@ -139,11 +227,24 @@
     EXPECT_TRUE(visible);
     app.advance(530ms);  // not painted since: the task ends
     EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(task.is_ready());
+    EXPECT_TRUE(task->is_ready());
     // Two seconds would hold three more periods of 530 ms, so an unchanged count shows that the
     // blink has stopped.
     app.advance(2s);
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(BlinkTask, DroppedItTakesNoFurtherStep) {
+    start();
+    app.advance(530ms);
+    EXPECT_EQ(steps, 1);
+    // Painted since, so a task still alive would flip again 1 ms after the drop.
+    ++paint_count;
+    app.advance(529ms);
+    task.reset();
+    app.advance(2s);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(visible);
+}
+
 }  // namespace
